Splitting a data line that lacks its final ";" silently cuts the last character off the last field, so a number loses a digit or a quoted value its closing quote. Such a line should keep its full text, while terminated lines split as they do now.

splitDataLine trims the blanks and tabs around rawLine and then takes everything but the last byte as content. It never looks at that byte, because it assumes that it is the final ";". When the ";" is missing, the dropped byte belongs to the data, and nothing in the result tells the caller that a character is gone.

For 1,25 content is 1,2 today, so the fields are 1 and 2. With the change content is 1,25 and the second field is 25. For 1,"Road" content is 1,"Road today. A double quote that never closes opens no value, so the second field comes back unquoted as "Road with a stray opening quote. With the change the closing quote survives, and the field is a quoted value whose value() is Road.

I put the check in a small helper, withoutTerminator, which removes the last byte only if it is a ";". It works on the trimmed text, so blanks after the ";" do not hide it. Returning an empty field list for an unterminated line would be the stricter choice, but splitDataLine returns void, and the caller would have to learn a new meaning for an empty vector. Keeping the text is compatible: the header describes lines that end in ";", and for those content is exactly what it is today. An empty line still gives empty content. Only one ";" is removed, so in 1,2;; the first one stays in the last field, as it does now.

An unterminated line that ends in a comma, such as 1, also changes: the comma is no longer cut, so an empty second field follows the 1. That matches what 1,; gives. Tests should pin 1,25 and 1,"Road" with and without the ";", the trailing comma, and a line with blanks after the ";". Whether the stream reader passes unterminated lines on to this function, or turns them away first, still has to be checked.

@@ -24,6 +24,16 @@
     while (end > first && isBlank(text[end - 1]))
         --end;
     return text.substr(first, end - first);
+}
+
+// `line`, given without blanks and tabs at its ends, less its final ";".
+// A line that does not end in one comes back whole: its last byte belongs
+// to the last field.
+std::string_view withoutTerminator(std::string_view line)
+{
+    if (!line.empty() && line.back() == ';')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Index just past the first `count` bytes of `text` that are not blanks.
@@ -149,8 +159,8 @@
 void splitDataLine(std::string_view rawLine, std::vector<DataField> &fields)
 {
     fields.clear();
-    const std::string_view line = trimBlanks(rawLine);
-    const std::string_view content = line.substr(0, line.empty() ? 0 : line.size() - 1);
+    // Trimmed first, so that blanks after the final ";" do not hide it.
+    const std::string_view content = withoutTerminator(trimBlanks(rawLine));
     std::size_t pos = 0;
     bool quotesClose = true;
     for (;;) {
